When a preset recognition check fails, the output shows the presets as raw bytes and gives none of the probe-dependent values involved. Make such a failure name the presets, and make a failing preset table row also show the settings and counts that tell the presets apart.

The table loop compares `recognise_strain_preset(s)` with `r.expected`, and both are values of `strain_preset`, a scoped enumeration. GoogleTest has no printer for such a type, and a scoped enumeration does not convert implicitly to an integer, so the framework falls back to dumping the object's bytes. The `SCOPED_TRACE` gives the row's name, but whoever reads the failure still has to map bytes to enumerators. They also have to work out which sub-sample and skip values the row used, because these come from `counts` rather than from literals in the row.

I give the enumeration a `PrintTo` overload, which is GoogleTest's own hook for this. A naming helper streamed after the comparison would also work, but it would have to be repeated at every assertion, and the "Which is" lines would still show bytes. The overload has to stand before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup in the namespace of `strain_preset`, which is the global one, and that lookup would not find a function inside the unnamed namespace. Because it writes to a `std::ostream`, I include `<ostream>` directly.

Suppose the fine row wrongly yields `strain_preset::none`. Today the two sides print as something like `4-byte object <00-00 00-00>` and `4-byte object <03-00 00-00>`; with the overload they print as `none` and `fine`. The message that follows gives `subsample` and `skip_pixels` next to the counts they should match, then `lateral` and `elevational`. If `counts.sub15` is 2, for example, that row's message begins with `subsample 2 (sub15 2`. A reader can then tell a wrong count from a comparison that rejects a good one.

A value outside the four enumerators prints as its number, for example `strain_preset(7)`, so a corrupt result stays recognisable. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when a preset is added. The comparison and its expected values stay as they are, so the check is exactly as strict as before, and the new text appears only on failure. It therefore needs no test of its own.

@@ -5,6 +5,20 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+// Names the preset in a failed comparison, where GoogleTest would print raw bytes. It is found
+// through the namespace of strain_preset, so it must stay outside the unnamed namespace below.
+inline void PrintTo(strain_preset preset, std::ostream* os)
+{
+    switch (preset) {
+    case strain_preset::none: *os << "none"; return;
+    case strain_preset::fast: *os << "fast"; return;
+    case strain_preset::standard: *os << "standard"; return;
+    case strain_preset::fine: *os << "fine"; return;
+    }
+    *os << "strain_preset(" << static_cast<int>(preset) << ")";
+}
 
 namespace {
 
@@ -72,7 +86,11 @@
         SCOPED_TRACE(r.name);
         strain_preset_settings s = default_settings();
         r.change(s, counts);
-        EXPECT_EQ(recognise_strain_preset(s), r.expected);
+        EXPECT_EQ(recognise_strain_preset(s), r.expected)
+            << "subsample " << s.subsample << " (sub15 " << counts.sub15 << ", sub25 "
+            << counts.sub25 << "), skip_pixels " << s.skip_pixels << " (skip50 " << counts.skip50
+            << ", skip80 " << counts.skip80 << ", skip90 " << counts.skip90 << "), lateral "
+            << s.lateral << ", elevational " << s.elevational;
     }
 }
 
